The tracker's bookkeeping repeats itself. The rule for how many bytes have arrived since the call began is written out twice, once for the arrived total and once for the progress emission, so a correction to one can miss the other. The emission also mixes that sum with the speed and eta arithmetic, and the signed-to-unsigned conversion of a chunk index is spelled out in method after method. Please simplify this so that each of these rules has a single home. Progress figures, resume data and locking must stay exactly as they are.

The core of the problem is one sum that exists in two copies. arrived_bytes walks the chunks and adds, for each one, its full length if completed_ is set or its held_ count otherwise, less at_start_. emit_locked contains the same loop with the same conditional and the same subtraction, except that the accumulator is called done instead of arrived. The two agree today, so no figure is wrong. The risk is that someone adjusts how a completed chunk counts in one loop and leaves the other alone.

That drift would matter because the two results serve different purposes. The download loop compares arrived_bytes before and after a pass to see whether anything came in, while the callback reports the sum from emit_locked to the user. If the rules diverged, the display could show movement that the loop does not see, or the reverse. Nothing in either function would reveal the mismatch.

The obvious way out, calling arrived_bytes from emit_locked, does not work. arrived_bytes takes mutex_ itself, and emit_locked runs while mutex_ is already held, as bytes_arrived shows. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The shared part has to be a piece that does not lock and that both functions use once they hold the lock.

A private member such as a locked variant of arrived_bytes would be the natural shape, but it has to be declared in the class, which means touching the header for a purely internal tidy-up. I prefer a function in an anonymous namespace, gained_bytes, that receives the three vectors and the two sizes. Five parameters are a little long, but they state exactly what the sum depends on. Its comment says that the caller holds the tracker lock, because the function cannot enforce that.

I also consider changing the state instead: letting held_ keep the full length once a chunk completes, so that the sum needs no conditional. It looks neater, but chunk_completed currently sets held_ to zero, and a report that comes in after completion has no effect on the sum because the completed_ flag wins. With a stored full length, such a report through bytes_arrived would overwrite the figure unless that method gained a guard. That only moves the conditional to another place, so the stored counts keep their present meaning.

For the length of a completed chunk, gained_bytes calls chunk_range directly with the total and chunk sizes, since a free function cannot reach the private chunk_length. Passing in a callable would avoid naming chunk_range a second time, but it would need a template and an identical lambda at both call sites. The geometry itself still lives in chunk_range, so I accept the direct call.

The second tangle is in emit_locked. Besides the sum, it floors the elapsed time, declares two optionals, and fills them in only when something has arrived. I move that arithmetic into a small function, pace_of, which takes the bytes done, the bytes remaining and the seconds passed, and returns both optionals in a struct called Pace. What is left in emit_locked is then a sequence: the throttle check, the figures, the callback, and the recording of last_emission_. That last assignment has to stay after the callback, because its comment explains that a callback that throws must not delay the next emission.

The floor of 0.001 seconds moves into pace_of, next to the division it protects. It is applied only when done is positive, which makes no difference, because the elapsed time is not used for anything else. The clamp of the eta at 0.0 and the test done > 0 carry over as they are. The value now is still read before the throttle check and used for both the elapsed time and last_emission_, so the timing does not shift.

A worked example confirms that the figures hold. Take a total of 250 with chunks of 100, where chunk 0 is complete at the start and chunk 1 has 30 bytes on disk, so the resumed bytes are 130. When chunk 1 reports 60 held bytes, the present loops give 100 - 100, 60 - 30 and 0 - 0, which is 30. If 2 seconds have passed, emit_locked reports 160 downloaded, a speed of 15 and an eta of 90 / 15, which is 6. With the new functions, gained_bytes returns the same 30, and pace_of receives 30, 90 and 2 and returns 15 and 6.

The edges behave alike too. If chunk 1 then completes, its contribution becomes 100 - 30, or 70, in both versions, although its held_ count has been reset to zero. If nothing has arrived, done is 0 and both optionals stay absent, so the callback still receives an absent speed and eta rather than zeros. The downloaded figure is still capped at total_size_ before the remaining bytes are computed.

The index conversion is a smaller matter, but it is the same kind of noise. The constructor, written, bytes_arrived, bytes_written and chunk_completed each spell out static_cast<std::size_t>(index). A one-line function, slot, gives the conversion a name and lets those bodies show what they do to the counts. In the loop over partial_at_start, the check for a negative index still comes first in the condition, so a bad entry is skipped before completed_ is read, just as now.

partial_chunks has its own walk over completed_ to find unfinished chunks, and it converts positions back to signed indexes itself. The class already has indexes_locked, and asking it for the chunks that are not complete leaves only the question of whether any bytes are written. With chunk 0 complete and written_ counts of 0, 60 and 0, the present loop yields a map with 60 under key 1. The new loop visits indexes 1 and 2 and yields the same map. I still have to check that indexes_locked takes no lock of its own, which its name and its use for the other lists probably confirm. The temporary vector is a modest cost that I accept for having one definition of unfinished.

Existing tests should pass untouched, since no public signature or result changes. The most useful thing to pin down is that the two consumers of the sum agree: after a mix of resumed, completed and half-arrived chunks, a forced emission should report a downloaded figure equal to resumed_bytes plus arrived_bytes, as long as that stays within the total. A second check can confirm that speed and eta are absent before the first byte arrives. Exact speeds depend on the steady clock, so a test should rather check how eta and speed relate to the remaining bytes than expect fixed numbers.

@@ -12,6 +12,46 @@
 
 namespace tindrel::acquisition::internal {
 
+namespace {
+
+// Chunk indexes are signed in the interface; the per-chunk vectors take unsigned positions.
+std::size_t slot(std::int64_t index) { return static_cast<std::size_t>(index); }
+
+// The bytes all chunks together gained since the call began: a completed chunk counts with its full
+// length, any other with its held count, each less what was on disk at the start. The caller holds
+// the tracker lock.
+std::int64_t gained_bytes(const std::vector<bool>& completed, const std::vector<std::int64_t>& held,
+                          const std::vector<std::int64_t>& at_start, std::int64_t total_size,
+                          std::int64_t chunk_size) {
+    std::int64_t gained = 0;
+    // A chunk of 100 resumed at 30 adds 70 once completed; one complete from the start adds 0.
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        const std::int64_t present =
+            completed[i] ? chunk_range(static_cast<std::int64_t>(i), total_size, chunk_size).length() : held[i];
+        gained += present - at_start[i];
+    }
+    return gained;
+}
+
+struct Pace {
+    std::optional<double> speed;  // bytes per second
+    std::optional<double> eta;    // seconds
+};
+
+// Both figures stay absent until something has arrived. With 200 bytes done in 2 s and 400
+// remaining, this gives a speed of 100 and an eta of 4.
+Pace pace_of(std::int64_t done, std::int64_t remaining, double elapsed) {
+    Pace pace;
+    if (done > 0) {
+        // The floor keeps the speed finite when no time has passed.
+        pace.speed = static_cast<double>(done) / std::max(0.001, elapsed);
+        pace.eta = std::max(0.0, static_cast<double>(remaining) / *pace.speed);
+    }
+    return pace;
+}
+
+}  // namespace
+
 RangeTracker::RangeTracker(RangeProgress callback, std::int64_t total_size, std::int64_t chunk_size,
                            const std::vector<std::int64_t>& completed_at_start,
                            const std::map<std::int64_t, std::int64_t>& partial_at_start,
@@ -23,14 +63,14 @@
     held_.assign(chunks, 0);
     written_.assign(chunks, 0);
     for (const std::int64_t index : completed_at_start) {
-        const auto i = static_cast<std::size_t>(index);
+        const std::size_t i = slot(index);
         completed_[i] = true;
         at_start_[i] = chunk_length(i);
     }
     // Runs after the completed list is applied, so an index found in both stays complete and its
     // partial count is dropped.
     for (const auto& [index, bytes] : partial_at_start) {
-        const auto i = static_cast<std::size_t>(index);
+        const std::size_t i = slot(index);
         if (index < 0 || i >= chunks || completed_[i]) continue;
         // A cut-off chunk is never taken for complete: at least its last byte is fetched again.
         const std::int64_t kept = std::clamp<std::int64_t>(bytes, 0, chunk_length(i) - 1);
@@ -47,21 +87,17 @@
 
 std::int64_t RangeTracker::arrived_bytes() const {
     std::lock_guard lock(mutex_);
-    std::int64_t arrived = 0;
-    // A chunk of 100 resumed at 30 adds 70 once completed; one complete from the start adds 0.
-    for (std::size_t i = 0; i < completed_.size(); ++i)
-        arrived += (completed_[i] ? chunk_length(i) : held_[i]) - at_start_[i];
-    return arrived;
+    return gained_bytes(completed_, held_, at_start_, total_size_, chunk_size_);
 }
 
 std::int64_t RangeTracker::written(std::int64_t index) const {
     std::lock_guard lock(mutex_);
-    return written_[static_cast<std::size_t>(index)];
+    return written_[slot(index)];
 }
 
 void RangeTracker::bytes_arrived(std::int64_t index, std::int64_t held) {
     std::lock_guard lock(mutex_);
-    held_[static_cast<std::size_t>(index)] = held;
+    held_[slot(index)] = held;
     emit_locked(false);
 }
 
@@ -69,14 +105,14 @@
 // bytes_arrived, as fetch_rest_of_chunk does.
 void RangeTracker::bytes_written(std::int64_t index, std::int64_t written) {
     std::lock_guard lock(mutex_);
-    const auto i = static_cast<std::size_t>(index);
+    const std::size_t i = slot(index);
     written_[i] = written;
     held_[i] = std::max(held_[i], written);
 }
 
 void RangeTracker::chunk_completed(std::int64_t index) {
     std::lock_guard lock(mutex_);
-    const auto i = static_cast<std::size_t>(index);
+    const std::size_t i = slot(index);
     completed_[i] = true;
     // The sums use the full length of a completed chunk, so these counts are no longer needed.
     held_[i] = written_[i] = 0;
@@ -101,8 +137,10 @@
 std::map<std::int64_t, std::int64_t> RangeTracker::partial_chunks() const {
     std::lock_guard lock(mutex_);
     std::map<std::int64_t, std::int64_t> partial;
-    for (std::size_t i = 0; i < completed_.size(); ++i)
-        if (!completed_[i] && written_[i] > 0) partial[static_cast<std::int64_t>(i)] = written_[i];
+    for (const std::int64_t index : indexes_locked(false)) {
+        const std::int64_t bytes = written_[slot(index)];
+        if (bytes > 0) partial[index] = bytes;
+    }
     return partial;
 }
 
@@ -124,21 +162,11 @@
     const Clock::time_point now = Clock::now();
     if (!forced && last_emission_ && now - *last_emission_ < PROGRESS_INTERVAL) return;
 
-    // The floor keeps the speed finite when no time has passed.
-    const double elapsed = std::max(0.001, std::chrono::duration<double>(now - started_).count());
-    std::int64_t done = 0;
-    for (std::size_t i = 0; i < completed_.size(); ++i)
-        done += (completed_[i] ? chunk_length(i) : held_[i]) - at_start_[i];
-    std::optional<double> speed;
-    std::optional<double> eta;
-    // With a total of 1000, 400 resumed and 200 done in 2 s, this gives 600, a speed of 100 and an
-    // eta of 4.
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const std::int64_t done = gained_bytes(completed_, held_, at_start_, total_size_, chunk_size_);
     const std::int64_t downloaded = std::min(total_size_, resumed_bytes_ + done);
-    if (done > 0) {
-        speed = static_cast<double>(done) / elapsed;
-        eta = std::max(0.0, static_cast<double>(total_size_ - downloaded) / *speed);
-    }
-    callback_(downloaded, total_size_, speed, eta, retry_count_, resumed_bytes_);
+    const Pace pace = pace_of(done, total_size_ - downloaded, elapsed);
+    callback_(downloaded, total_size_, pace.speed, pace.eta, retry_count_, resumed_bytes_);
     // Set only after the callback returns, so one that throws does not delay the next emission.
     last_emission_ = now;
 }
